KePNGFile::Decode gives a picture whose rows cannot be read the status BrokenRows and no pixels, yet still reports the width and height from its header. A failed decode should report a size of 0 x 0, so nobody pairs a real size with an empty pixel buffer.

Decode passes decoded.width and decoded.height straight into ReadImage, which fills them from the header before the rows are read. If reading the rows then fails, Decode sets the status to BrokenRows and returns without filling pixels, but the size is already in the result. The oversized case avoids this only because ReadImage sets both values back to 0 before it returns TooLarge. So one failure clears the size and the other does not, although both end in the same branch of Decode.

I could add a second reset for the broken case, but then each way of failing would have to remember to undo what was written. It is simpler for Decode to read the size into locals of its own and copy them into decoded once the read has succeeded. The failure branch then returns the size that KePNGDecoded starts with, which is 0 x 0, and the reset in the TooLarge branch is no longer needed. The conversion loop can use the same locals, since they hold the size of the rows that were just read.

Take a 64 x 32 file that is cut off in the middle of its rows. At present the result is BrokenRows with width 64, height 32 and an empty pixels vector; afterwards it is BrokenRows with 0 x 0 and the same empty vector. A file whose header declares 5000 x 10 exceeds kLargestSide, assuming that limit lies below 5000, and gives InvalidType with 0 x 0 both before and after. An intact file keeps its size and its pixels.

KePNGFile::Load halts on any status but Decoded, so the difference matters only to code that calls Decode itself, as the start-up loader does. I do not expect any caller to want the size of a broken picture, but that is still worth checking. A test should decode a file with a valid header and truncated rows, and expect BrokenRows, zero width, zero height and empty pixels. An oversized header should be tested too, because its zero size now comes from the defaults.

@@ -74,8 +74,6 @@
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
     if (width > kLargestSide || height > kLargestSide) {
-        width = 0;
-        height = 0;
         return ReadResult::TooLarge;
     }
     SetTransforms(png, info);
@@ -150,17 +148,23 @@
         return decoded;
     }
     Samples samples;
-    const ReadResult read = ReadImage(png, info, file.get(), decoded.width, decoded.height, samples);
+    // The header's size, known before the rows are: it goes into the result
+    // only with the pixels, so a failed decode stays 0 x 0.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const ReadResult read = ReadImage(png, info, file.get(), width, height, samples);
     png_destroy_read_struct(&png, &info, nullptr);
     if (read != ReadResult::Read) {
         decoded.status = read == ReadResult::TooLarge ? KePNGStatus::InvalidType : KePNGStatus::BrokenRows;
         return decoded;
     }
-    decoded.pixels.assign(size_t{decoded.width} * decoded.height, 0);
-    for (uint32_t y = 0; y < decoded.height; ++y) {
+    decoded.width = width;
+    decoded.height = height;
+    decoded.pixels.assign(size_t{width} * height, 0);
+    for (uint32_t y = 0; y < height; ++y) {
         const png_byte* sample = samples.rows[y];
-        uint32_t* pixel = decoded.pixels.data() + size_t{decoded.width} * y;
-        for (uint32_t x = 0; x < decoded.width; ++x, sample += samples.channels) {
+        uint32_t* pixel = decoded.pixels.data() + size_t{width} * y;
+        for (uint32_t x = 0; x < width; ++x, sample += samples.channels) {
             pixel[x] = (uint32_t{sample[0]} << 16) | (uint32_t{sample[1]} << 8) | sample[2];
         }
     }
